When a test uses the console outside run() and the program waits for a key nobody scripted, the headless back end throws a logic_error with one fixed sentence. It does not say where the program stood, so finding the missing key means stepping through the test. The failure should also give the virtual clock, how many scripted events were delivered, what the last one was and when it came, and the cursor position with the text of its row. The present sentence should stay as the start of the message, and the error should be thrown in the same situations as today.

The failure sits in the branch of wait where no event is left. Inside a run, a program that waits there is stopped by ScriptUsedUp. Outside a run nothing can unwind it, so empty_idle_waits counts the waits with a negative timeout, and once the count passes 1000 a std::logic_error is thrown. That guard does its job, because the test fails instead of hanging. What it lacks is content: the message is the same constant whatever the program was doing.

That matters because the usual cause is a mismatch between the script and the program. Either the program asks one question more than the script answers, or an earlier prompt has taken a key meant for a later one. To tell these apart, the person needs to know which event was consumed last and which prompt is on the screen. Both facts are at hand when the exception is thrown, except that the event itself is gone. deliver moves it out of the queue into a local variable, which dies when the function returns.

So the first need is to remember a little more. Impl already keeps last_delivery, the clock at the previous delivery, and I add a count of delivered events and the last event itself. I keep the Event rather than a ready-made description, because deliver runs for every scripted key and the text is wanted only on failure. Moving the local into last_event after the switch is cheap, and by then the feed calls have finished with its fields.

The second need is a readable form of an event. I want it to look like the script call that queued it, since that is what the person will search for in the test. A mouse event therefore reads mouse(40, 3, 0) and an extended key reads ext(72). For a plain key, a visible character appears in quotes and any other byte as a decimal number. Tests in this program write h.key(13), so the number is the form they would recognise. Space also comes out as a number, key(32), which is harder to overlook than a quoted blank.

Two kinds need a decision of their own. A typeahead event holds several bytes, and I show them as one quoted string with a dot for each byte outside printable ASCII. That loses the exact value of a control byte, but it keeps the message on one line and the string is still easy to find. Kind::Nothing stands for an at() or after() that no event followed, and the text says just that. It counts as a delivered event, because it goes through deliver and moves last_delivery like the others.

The third part is the screen. The row under the cursor is where a prompt normally ends, so it probably names the question the program is asking. I read it straight from the machine's video words, taking the low byte of each, and pass it through the same printable helper. Line-drawing characters of code page 437 become dots, which keeps raw high bytes out of a test log. Trailing spaces are cut. If nothing is left, the message says the row is blank, since empty quotes would look like a fault in the report.

I considered dumping the whole screen instead. That would help with a menu whose cursor is parked away from the text, but it would put 25 or 50 lines into an exception message, and the header promises that the machine can still be read through text() and cell(). One row is enough to recognise the place. I also considered a new accessor for the last event, but it would widen the public interface for something wanted only when this error appears.

Take a test that scripts key('a') on a fresh Headless and reads two keys outside run() with nothing written to the screen. The first read gets the key. The second finds the script empty, and after more than 1000 waits the present code throws "headless: waiting for input that is not scripted, outside run()". With the new code the same sentence is followed by "; at 0 ms, events delivered: 1, last key('a') at 0 ms; cursor at 1,1 on a blank row".

If instead nothing is scripted and the program has written "Name:" at the top left before it waits, today's message is again the bare sentence. The new one ends in "; at 0 ms, no event delivered; cursor at 6,1 on "Name:"". The prompt that needs an answer is now in the failure itself. The cursor is given as column and row counted from 1, so I add one to the machine's cx and cy, which matches the coordinates that cursor_x and cursor_y promise.

The condition for throwing stays exactly as it is. The count still has to exceed 1000, only a negative timeout raises it, and a wait inside a run still throws ScriptUsedUp first. The exception type is unchanged as well. Only the text grows, and the old sentence remains its beginning, so a check on the type or on that prefix keeps passing. A check that compares the whole message would fail, and I should search the tests for one, although I think it unlikely.

One detail in the row handling deserves care. find_last_not_of returns npos when the row holds only spaces, and adding 1 wraps it to 0, so erase clears the string. This is the well-defined unsigned wrap that leads to the blank-row wording. The report also has to cope with an empty history: last_event starts as a Kind::Nothing placeholder, so I test delivered first and never describe an event that did not happen.

A test should catch the logic_error and look at what(). It should pin down that the message starts with the old sentence, that it names the last key in the form the script used, and that it contains the prompt text. A second case with no script at all should expect "no event delivered". It would also be worth covering a key such as 13, so that the numeric form does not quietly turn into a raw control character in the output.

@@ -26,6 +26,41 @@
   Timing timing = Timing::Idle;
   uint64_t t = 0;  // At: the clock; After: ms after the previous event
 };
+
+// A byte as a failure message shows it: a dot for all but printable ASCII.
+char printable(uint8_t b) { return b >= 0x20 && b < 0x7F ? char(b) : '.'; }
+
+// An event written as the script call that queued it.
+std::string describe(const Event& e) {
+  const auto pointer_call = [&](const char* name) {
+    return std::string(name) + "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ", " +
+           std::to_string(e.buttons) + ")";
+  };
+  switch (e.kind) {
+    case Kind::Nothing:
+      return "at() or after() with no event";
+    case Kind::Key: {
+      // Enter, Esc and the like are numbers in a script, and so here.
+      const uint8_t b = uint8_t(e.bytes[0]);
+      if (b > 0x20 && b < 0x7F) return std::string("key('") + char(b) + "')";
+      return "key(" + std::to_string(b) + ")";
+    }
+    case Kind::Bytes: {
+      std::string s = "typeahead(\"";
+      for (char c : e.bytes) s += printable(uint8_t(c));
+      return s + "\")";
+    }
+    case Kind::Ext:
+      return "ext(" + std::to_string(e.a) + ")";
+    case Kind::Mouse:
+      return pointer_call("mouse");
+    case Kind::MousePx:
+      return pointer_call("mouse_px");
+    case Kind::Click:
+      return pointer_call("click");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
   uint64_t last_poll = 0;      // the clock at the end of the previous poll
   int running = 0;             // runs under way: only inside one is a program stopped
   int empty_idle_waits = 0;    // outside run(), in a row
+  int delivered = 0;           // events delivered so far
+  Event last_event{Kind::Nothing, {}};  // the latest of them, once there is one
   int bells = 0;
   std::vector<std::vector<std::string>> spawned;
   std::vector<std::string> spawned_paths;
@@ -73,6 +110,7 @@
     Event e = std::move(script.front());
     script.pop_front();
     last_delivery = now;
+    ++delivered;
     switch (e.kind) {
       case Kind::Nothing:
         break;
@@ -94,6 +132,27 @@
         feed_mouse(e.a, e.b, 0);
         break;
     }
+    last_event = std::move(e);
+  }
+
+  // Where a program that waits in vain stands: the clock, the last event it
+  // was given, and the cursor with the text of its row.
+  std::string whereabouts() const {
+    const Machine& m = machine();
+    std::string s = "at " + std::to_string(now) + " ms, ";
+    if (delivered == 0) {
+      s += "no event delivered";
+    } else {
+      s += "events delivered: " + std::to_string(delivered) + ", last " + describe(last_event) +
+           " at " + std::to_string(last_delivery) + " ms";
+    }
+    s += "; cursor at " + std::to_string(m.cx + 1) + "," + std::to_string(m.cy + 1);
+    std::string row;
+    for (int c = 0; c < VIDEO_COLS; ++c)
+      row += printable(uint8_t(m.video[m.cy * VIDEO_COLS + c] & 0xFF));
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) return s + " on a blank row";
+    return s + " on \"" + row + "\"";
   }
 };
 
@@ -270,9 +329,10 @@
   if (!e) {
     if (waiting && s.running) throw ScriptUsedUp{};
     // Outside run() nothing can stop a getch that waits for a key never
-    // scripted; fail loudly rather than hang the test.
+    // scripted; fail loudly rather than hang the test, and say where it waits.
     if (timeout_ms < 0 && ++s.empty_idle_waits > 1000)
-      throw std::logic_error("headless: waiting for input that is not scripted, outside run()");
+      throw std::logic_error("headless: waiting for input that is not scripted, outside run(); " +
+                             s.whereabouts());
   } else if (e->timing == Timing::Idle) {
     if (waiting) s.deliver();
   } else if (s.due(*e) <= s.now) {
